The screenshot benchmark times the readback together with the PNG file write, or the PNG encoding alone. The readback cost on its own is therefore never reported, so a slow screenshot can't be traced to it. Please also report the time of reading the frame back alone.

`BM_Screenshot` has two modes, chosen by `state.range(0)`. With 1, each iteration calls `ReadFrame` and then `WritePng`. With 0, each iteration runs `EncodePng` on a frame that is already in memory. Subtracting the second time from the first leaves the readback and the disk write mixed together. If that remainder grows, the benchmark can't say whether the device or the file system is responsible.

I prefer a third argument value, 2, to a separate benchmark function. The scene and the drawn frame then stay the same for all three modes, so their times can be compared directly. Timing the two halves inside mode 1 would mean pausing or manual timers in a loop that is otherwise plain. It would also change what the existing figure measures. Modes 1 and 0 keep their branches and their place in the registration, with the new value after them.

Today an argument of 2 would fall into the final `else` and time the encoding, exactly as 0 does. With the new branch, 2 times one `ReadFrame` per iteration, which for a 1280x720 RGBA frame means 3,686,400 bytes of pixels, and encodes nothing in the loop. Argument 0 still reaches `EncodePng`, and argument 1 still reads and writes the file.

A failed readback has to end the run with an error, not report a misleadingly short time. A range-based benchmark loop should be left explicitly after `SkipWithError`, so the new branch breaks out. The `png_bytes` counter also needs care: mode 2 produces no PNG, so `bytes` would stay 0 and the report would show a size of zero. I leave the counter out in that mode and keep it for the other two. A run of the benchmark should show three entries, with `png_bytes` on the entries for 1 and 0 only.

@@ -165,7 +165,7 @@
 BENCHMARK(BM_Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A screenshot of a drawn 1280x720 frame: reading the frame back and writing the PNG
-// file (state.range(0) 1), or the PNG encoding alone (0).
+// file (state.range(0) 1), the PNG encoding alone (0), or the readback alone (2).
 void BM_Screenshot(benchmark::State& state) {
   Engine engine;
   RenderSystem system(engine, RenderDevice::CreateOffscreen(1280, 720));
@@ -208,6 +208,16 @@
       // failure of either one ends the run with an error instead of a time.
       const std::optional<Texture2D> image = system.device().ReadFrame();
       if (!image || !WritePng(*image, dir / "shot.png")) state.SkipWithError("the screenshot failed");
+    } else if (state.range(0) == 2) {
+      // Without the encoding and the file write, so that a slow screenshot can be traced to the
+      // device or to the PNG side.
+      const std::optional<Texture2D> image = system.device().ReadFrame();
+      if (!image) {
+        state.SkipWithError("the readback failed");
+        break;
+      }
+      const auto* pixels = image->pixels.data();
+      benchmark::DoNotOptimize(pixels);
     } else {
       bytes = EncodePng(*frame).size();
       benchmark::DoNotOptimize(bytes);
@@ -216,9 +226,10 @@
   // The size is taken from the file after the loop, which keeps the query out of the timing, and
   // before the folder is removed.
   if (state.range(0) == 1) bytes = std::filesystem::file_size(dir / "shot.png");
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  // The readback alone makes no PNG, so it has no size to report.
+  if (state.range(0) != 2) state.counters["png_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Screenshot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
